The palette test for dead rows spells several things out more than once. The dark palette sets each listed colour twice for the disabled group, and the rule for where a mark starts is written separately for each mark text. State each of these once, so that a change to the palette or the mark's margin has a single place to go. The palettes and all checks must stay the same.

The dark palette is built by looping over a temporary vector of role and colour pairs, and the loop body calls setColor twice. The first call takes only a role and a colour, and in QPalette that overload applies to all colour groups, the disabled one included. The second call, for QPalette::Disabled with the same role and colour, therefore writes a value that is already there. It also suggests that the first call leaves the disabled group alone, which is wrong. The nested vector type exists only to feed this loop.

Without the second call the loop would have a single statement as its body, so I prefer six plain setColor calls, one per role. That is shorter than the type and braces around the table, and it matches how the disabled Text colour is already set just below. Order matters at that point: QPalette::Text becomes QColor(230, 230, 230) in all groups, and the later line then overrides the disabled group with QColor(90, 90, 90). Under the present lines disabled Text goes to 230, to 230 again, then to 90; under the new ones it goes to 230, then to 90. Disabled Base ends as QColor(30, 30, 30) either way. A short comment says that the calls cover the disabled group, so that nobody adds the second call again.

In the test body, the left edge of a mark is computed as the width minus 6 minus the text's advance, once for "refused" and once for "not a proxy address". If the margin changed, both expressions would have to follow, and missing one would leave a check looking at the wrong strip of pixels. I put the formula in a local lambda that takes the mark's text. A fixture member would be too wide a scope, because the formula depends on the width of this particular screenshot. I keep passing the expected texts as literals instead of reading them from the model, so the strips being checked do not depend on what the model returns.

For example, with a width of 298 and an advance of 44 pixels for "refused", the mark starts at 248 both before and after. The entry's strip then runs from 0 to 240, and the gap in front of the mark from 243 to 247. With an advance of 120 for "not a proxy address", that mark starts at 172 either way. The name markLeft now belongs to the lambda, so the position for "refused", which three checks use, becomes refusedLeft.

No new test is needed, since this is test code whose assertions keep their arguments and expected colours. All five colour checks have to remain: the dead mark and the dead entry in row 0, the mark in row 2, the text colour in row 1, and the gap that holds nothing but the base colour. They should pass for the dark palette exactly as they do now, because its contents do not change.

@@ -255,16 +255,13 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const QPalette light = fusion->standardPalette();
     QPalette dark = light;
-    for (const auto& [role, colour] :
-         std::vector<std::pair<QPalette::ColorRole, QColor>>{{QPalette::Window, QColor(53, 53, 53)},
-                                                             {QPalette::Base, QColor(30, 30, 30)},
-                                                             {QPalette::Text, QColor(230, 230, 230)},
-                                                             {QPalette::WindowText, QColor(230, 230, 230)},
-                                                             {QPalette::Highlight, QColor(42, 130, 218)},
-                                                             {QPalette::HighlightedText, Qt::black}}) {
-        dark.setColor(role, colour);
-        dark.setColor(QPalette::Disabled, role, colour);
-    }
+    // Without a group named, a colour is set for all of them, the disabled one too.
+    dark.setColor(QPalette::Window, QColor(53, 53, 53));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::black);
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
     QPalette faint = light;
     faint.setColor(QPalette::Disabled, QPalette::Text, QColor(250, 250, 250));
@@ -302,17 +299,19 @@
                     found.insert(shot.pixel(x, y));
             return found;
         };
+        const int width = shot.width();
+        // A mark is right-aligned, 6 pixels from the edge.
+        const auto markLeft = [&](const QString& text) {
+            return width - 6 - list()->fontMetrics().horizontalAdvance(text);
+        };
+        const int refusedLeft = markLeft("refused");
         // The dead rows are drawn in that colour, the mark and the entry alike; the working row in the text's.
-        const int width = shot.width();
-        const int markLeft = width - 6 - list()->fontMetrics().horizontalAdvance("refused");
-        EXPECT_TRUE(colours(0, markLeft, width - 1).contains(dead.rgb()));
-
-        EXPECT_TRUE(colours(0, 0, markLeft - 8).contains(dead.rgb()));
-        const int notAddressLeft = width - 6 - list()->fontMetrics().horizontalAdvance("not a proxy address");
-        EXPECT_TRUE(colours(2, notAddressLeft, width - 1).contains(dead.rgb()));
+        EXPECT_TRUE(colours(0, refusedLeft, width - 1).contains(dead.rgb()));
+        EXPECT_TRUE(colours(0, 0, refusedLeft - 8).contains(dead.rgb()));
+        EXPECT_TRUE(colours(2, markLeft("not a proxy address"), width - 1).contains(dead.rgb()));
         EXPECT_TRUE(colours(1, 0, width - 1).contains(palette.color(QPalette::Text).rgb()));
         // The long name ends, shortened, before the gap in front of its mark.
-        EXPECT_EQ(colours(0, markLeft - 5, markLeft - 1), QSet<QRgb>{base.rgb()});
+        EXPECT_EQ(colours(0, refusedLeft - 5, refusedLeft - 1), QSet<QRgb>{base.rgb()});
     }
     EXPECT_EQ(rows()[0], longName);
 }
